A command that Redis answers with an array, such as MGET or KEYS, gives the test only the line with the element count, and the elements are silently lost. The fixture should return the full array reply, including null and nested elements, so that tests can check such commands against the raw reply. Replies of other kinds must come back as they do today.

CompleteReply decides how many bytes belong to the reply, and Exchange returns exactly that many. At present it separates two cases: a buffer starting with `$` is a bulk string with a body, and everything else ends at its first line end. An array header starts with `*`, so it falls into the second case. Exchange then returns the header as if it were the complete reply. The result is not empty, so the caller gets no sign that the elements are missing.

Take an MGET of two keys holding a and b, which Redis answers with `*2\r\n$1\r\na\r\n$1\r\nb\r\n`. The present lines find the line end at 2 and return 4, so the caller gets `*2\r\n`. With the new lines, the header moves the position to 4 and leaves two values to read. The first element ends at 11 and the second at 18, so all 18 bytes come back. If only the first 11 bytes have arrived, the search for the next line end fails, the function returns 0, and Exchange goes on receiving.

I want a single loop with a count of the values still to be read. It starts at one, and an array header adds its element count before that header itself is counted off. A nested array needs no special treatment, because its elements simply join the same count. A recursive version would also work, but it would need a start offset and a way to pass "more bytes needed" up through every level. Looking for the end of the data instead would be wrong: a pause between two recv calls says nothing about where a reply ends.

A negative length has no body in either form, so `$-1\r\n` inside an array takes up only its own line, and `*-1\r\n` is complete at 5 bytes. An empty array, `*0\r\n`, adds nothing to the count and stays 4 bytes long. Bulk bodies are still skipped by their length, so a line end inside a value cannot be taken for the start of the next element. For a reply that is not an array the loop runs once and gives the same length as now. The existing tests use GET, INFO and DEL, none of which answers with an array, so their results should not change. The one new effect is on arrays that are cut short: a closed connection or the 5 s limit now gives an empty result where the header alone used to come back. The comment in Exchange should say so.

A test should pin down an MGET with one present and one missing key, expecting `*2\r\n$1\r\nb\r\n$-1\r\n`, which is 16 bytes. A value containing `\r\n` and a nested array, probably easiest to produce with EVAL, would cover the other paths. An array larger than the 65536-byte chunk would check that reading continues across several recv calls.

@@ -63,19 +63,30 @@
 }
 
 // Length of the first complete RESP reply in buf, or 0 when more bytes are needed. Knows the
-// reply kinds the fixture meets: simple strings, errors, integers and bulk strings.
+// reply kinds the fixture meets: simple strings, errors, integers, bulk strings and arrays of
+// these, nested ones included.
 size_t CompleteReply(const std::string& buf) {
-  size_t eol = buf.find("\r\n");
-  if (eol == std::string::npos) return 0;
-  // All kinds but bulk strings end with their first line: "+PONG\r\n" has its line end at 5 and is
-  // 7 bytes long.
-  if (buf[0] != '$') return eol + 2;
-  // "$5\r\nhello\r\n" has its line end at 2, so the total is 2 + 2 + 5 + 2 = 11. The null reply
-  // "$-1\r\n" has no body and ends with its line.
-  long len = std::strtol(buf.c_str() + 1, nullptr, 10);
-  if (len < 0) return eol + 2;
-  size_t total = eol + 2 + static_cast<size_t>(len) + 2;
-  return buf.size() >= total ? total : 0;
+  size_t pos = 0;
+  // pending counts the values still to be read, the one at pos included. An array header adds its
+  // elements to it, so nested arrays need no recursion.
+  for (long pending = 1; pending > 0; --pending) {
+    size_t eol = buf.find("\r\n", pos);
+    if (eol == std::string::npos) return 0;
+    char kind = buf[pos];
+    long len = std::strtol(buf.c_str() + pos + 1, nullptr, 10);
+    pos = eol + 2;
+    // Simple strings, errors and integers end with their line: "+PONG\r\n" has its line end at 5
+    // and is 7 bytes long. So do the null replies "$-1\r\n" and "*-1\r\n".
+    if ((kind != '$' && kind != '*') || len < 0) continue;
+    if (kind == '*') {
+      pending += len;
+      continue;
+    }
+    // "$5\r\nhello\r\n" has its line end at 2, so it ends at 2 + 2 + 5 + 2 = 11.
+    pos += static_cast<size_t>(len) + 2;
+    if (pos > buf.size()) return 0;
+  }
+  return pos;
 }
 
 // Sends one request and reads one reply; empty on failure.
@@ -85,7 +96,7 @@
   char chunk[65536];
   // A reply may arrive in pieces, so the length is worked out again after each recv. A closed
   // connection or the 5 s receive limit gives an empty result, even when part of the reply is
-  // there.
+  // there, such as the first elements of an array.
   for (;;) {
     size_t n = CompleteReply(reply);
     if (n > 0) return reply.substr(0, n);
